When a unit's saved speed settings are damaged, the rate panel quietly shows a plausible value. A stored division of 40 reads as "1/64", just as 13 does, and nobody can tell from the screen that anything is wrong.

Please have the panel write to the log when, on binding, the stored clock type, division or free rate lies outside its range, or when the owner passes an unusable default or maximum rate. Also log when the division is repainted while the clock type row still lags behind its value. Each message should identify the unit. Displayed texts and stored settings must stay as they are.

The panel is tolerant of bad input, and that tolerance hides problems. divisionText limits its value to the range 0 to numDivisions - 1 before the lookup, so any number produces a sensible name. That is right for something that ends up on screen, but nothing records that the number was wrong. Somebody looking into a preset that plays at an odd speed gets no hint from the panel.

Take a stored "j0" of 40. Today jlimit turns 40 into 13 and the lookup gives "1/64", which is exactly what a healthy 13 gives. With the new check the text is still "1/64", but bindToTree also writes a message that names the unit's prefix, the key "j0", the value 40 and the range 0 to 13. A stored 13 passes the same check and writes nothing.

The obvious place for the message would be divisionText itself, next to the clamp, but I don't want it there. The function supplies the knob's text, so it runs whenever the box is painted, and one damaged value would fill the log. It is also static and knows neither the unit nor the property. The control sequencer's style code calls it as well, and the existing tests pass it 40.0 and -3.0 on purpose. So I leave its behaviour alone and only add a comment that says where the logging happens.

bindToTree is the better place because it knows the tree, the prefix and the defaults, and it runs once per binding. The check has to come before the first bind call. The binder writes a default into a missing property, and a slider with a range probably pulls an out-of-range value back as soon as it refers to it. After binding, the evidence may already be gone.

Reading the tree directly would be careless, because a host can make state calls on another thread. PropertyBinder offers guarded for this purpose, so the check wraps the property's Value with it and reads through that. The read passes no undo manager and writes nothing, so it neither creates an undo step nor changes what is saved. A missing property comes back as a void var. That is the normal state of a new unit, so it is skipped without a message.

The ranges should follow from what the panel already has. The division uses numDivisions - 1 and the free rate uses 0 to 1, which is the range freeRateKnob is bound with. For the clock type I take clockType.getNumButtons() - 1, which is 2 for the normal, triplet and dotted row. The comparison is written as a test for being inside the range, so NaN fails it and is reported too. A stored text that is no number converts to 0 and passes. I accept that, because the check is about range and not about type.

The owner's arguments deserve the same treatment. A division default or free rate default outside its range is kept in the panel's member and handed to the binding without comment. An assertion would say so in debug builds only, whereas a line through juce::Logger also reaches the log of a release build, which is where a damaged setup is likely to be investigated. The same helper covers the defaults and the stored values, so the messages read alike.

The maximum rate needs its own condition. hertzText multiplies maxRateHz by 100 and subtracts 1, so the curve rises only when the maximum is above 0.01 Hz. With a maximum of 0, x = 0 gives 0.01 and x = 0.5 already gives 0, so the shown rate falls as the knob goes up. With 20, x = 0.5 gives about 1.1 Hz as the comment says. The new lines report a maximum that is not above 0.01 and leave the text function untouched.

The last silent spot is timerCallback. The division text takes its letter from clockType.getSelectedIndex(), and the row updates that index from the model on a timer of 100 ms, while this panel repaints after 150 ms. The order normally works out, but it rests on two separate delays. If the row is late, the repaint may draw the old letter, and this callback has just stopped its own timer. So I compare the index with clockTypeValue just before the repaint and log both numbers when they differ. If the value is 2 and the row still says 1, the message gives 1 and 2; today the repaint goes ahead with no trace.

I make that comparison only while the sync button is on. With sync off the division knob is hidden, so a stale letter does not matter, and a clock type changed in that state does not restart the repaint timer. Without this condition, a timer left over from before the switch could report a lag that nobody can see.

The callback doesn't receive the prefix, and the class has no member for it. Adding one would mean changing the header for the sake of a log line. The panel's own component properties can carry it instead, so bindToTree stores it there and timerCallback reads it back. Rebinding overwrites it, so the message names the unit bound last. No listener or layout depends on that property as far as I know.

A test can install a juce::Logger that collects messages and then bind a panel to a tree. A "j0" of 40 should give one message containing the prefix and "j0", and an empty tree with sound defaults should give none. The edges matter most: 0 and 13 for the division, 0 and 1 for the free rate, and 0 and 2 for the clock type must all stay silent. A maximum of 0.01 should be reported and one of 20 should not. The existing checks on divisionText and hertzText keep their results, since both functions gain only comments.

@@ -20,6 +20,37 @@
         static const juce::StringArray names { "128/1", "64/1", "32/1", "16/1", "8/1", "4/1", "2/1",
                                                "1/1",   "1/2",  "1/4",  "1/8",  "1/16", "1/32", "1/64" };
         return names;
+    }
+
+    // The panel keeps its unit's property prefix under this name, for messages written after binding.
+    constexpr const char* unitPrefixProperty = "unitprefix";
+
+    // Names the unit by its property prefix, so that a log with several panels in it stays readable.
+    void logForUnit (const juce::String& prefix, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("RateCtrlPanel \"" + prefix + "\": " + message);
+    }
+
+    void logIfOutside (const juce::String& prefix, const juce::String& what, double value,
+                       double lowest, double highest)
+    {
+        // NaN fails both comparisons, so it is logged as well.
+        if (value >= lowest && value <= highest)
+            return;
+
+        logForUnit (prefix, what + " is " + juce::String (value) + ", outside " + juce::String (lowest)
+                                + " to " + juce::String (highest));
+    }
+
+    void logIfStoredOutside (juce::ValueTree tree, const PropertyBinder& binder, const juce::String& prefix,
+                             const juce::String& key, double lowest, double highest)
+    {
+        // Read under the binder's guard, because a host may replace the state on another thread.
+        const auto stored = binder.guarded (tree.getPropertyAsValue (prefix + key, nullptr)).getValue();
+
+        // A missing property is normal in a new unit: the binder gives it its default.
+        if (! stored.isVoid())
+            logIfOutside (prefix, "stored " + key, (double) stored, lowest, highest);
     }
 }
 
@@ -92,6 +123,18 @@
     divisionDefault = division;
     freeRateDefault = freeRate;
 
+    // Kept for timerCallback, which has no other way to name the unit.
+    getProperties().set (unitPrefixProperty, prefix);
+
+    logIfOutside (prefix, "division default", division, 0.0, numDivisions - 1);
+    logIfOutside (prefix, "free rate default", freeRate, 0.0, 1.0);
+
+    // Has to come before the controls are bound: binding fills in missing properties, and a slider
+    // may bring a stored value into its range.
+    logIfStoredOutside (tree, binder, prefix, "i0", 0.0, clockType.getNumButtons() - 1);
+    logIfStoredOutside (tree, binder, prefix, "j0", 0.0, numDivisions - 1);
+    logIfStoredOutside (tree, binder, prefix, "k0", 0.0, 1.0);
+
     binder.bindButton (tree, prefix + "h0", syncOn, syncButton, true);
     clockType.bindToTree (tree, binder, prefix + "i0");
 
@@ -110,6 +153,8 @@
 
     freeRateKnob.bindToTree (tree, binder, prefix + "k", freeRate, { 0.0, 1.0, 0.0, 1.0 }, {});
     const auto maximum = (double) maxRateHz;
+    if (! (maximum > 0.01))
+        logForUnit (prefix, "maximum rate is " + juce::String (maximum) + " Hz, but has to be above 0.01 Hz");
     freeRateKnob.knob.textFromValueFunction = [maximum] (double x) { return hertzText (x, maximum); };
 
     valueChanged (clockTypeValue);
@@ -118,7 +163,8 @@
 juce::String RateCtrlPanel::divisionText (double value, int clockIndex)
 {
     // The value is truncated and clamped before the lookup, so 9 gives "1/4", and clock index 1
-    // makes it "1/4T".
+    // makes it "1/4T". A clamped value is not logged here, because this runs whenever the knob is
+    // painted. bindToTree logs a stored division that is out of range.
     auto text = noteDivisionNames()[juce::jlimit (0, numDivisions - 1, (int) value)];
     if (clockIndex == 1)
         text << "T";
@@ -131,7 +177,8 @@
 {
     // Works in hundredths of a hertz along the curve (300^x - 1) / 299, which gives fine control
     // at low rates. It runs from 0.01 Hz at x = 0 towards maxRateHz at x = 1. With a maximum of
-    // 20, x = 0.5 gives about 1.1 Hz.
+    // 20, x = 0.5 gives about 1.1 Hz. The curve rises only for a maximum above 0.01 Hz, and
+    // bindToTree logs any other.
     const auto m = maxRateHz * 100.0;
     const auto hz = std::floor ((m - 1.0) * (std::exp (x * std::log (300.0)) - 1.0) / 299.0 + 1.0) * 0.01;
     auto text = juce::String (hz);
@@ -159,6 +206,17 @@
         return;
 
     stopTimer (repaintTimer);
+
+    // The division text takes its clock type from the row, which follows the value on a timer of
+    // its own. If the row is still behind, this repaint may draw the previous clock type. With sync
+    // off the text is hidden, so a difference does not matter.
+    const auto wanted = (int) clockTypeValue.getValue();
+    const auto shown = clockType.getSelectedIndex();
+    if (syncButton.getToggleState() && wanted != shown)
+        logForUnit (getProperties()[unitPrefixProperty].toString(),
+                    "division repainted with clock type " + juce::String (shown) + " while the value is "
+                        + juce::String (wanted));
+
     syncRateKnob.knob.repaint();
 }
 
